The buffer utility overwrites bytes for good. An edit replaces one byte and a copy replaces all 256 bytes of the target buffer, and the old contents are kept nowhere, so a slip can cost the user a whole image.

Edits and copies that change bytes should be reversible, step by step, until the user leaves the utility, and an undone change should be repeatable. Offer this on the rows below the menu under the keys U and A, naming the change concerned, and show the affected buffer afterwards. Undoing changes to the working image must also bring back its earlier modified state.

The two places that write image bytes in this utility both write straight over what is there. EditByte ends with an assignment to ImageStore[address][buffer], and CopyBuffer runs a loop over 256 addresses that assigns the source cell to the target cell. Neither keeps the previous text, so once the assignment has run, the old contents exist only if another buffer happens to hold them.

The copy is the more dangerous of the two. It asks for C before it goes ahead, but that question protects only against a stray key, not against buffer numbers typed in the wrong order. Someone who means to copy buffer 1 to buffer 0 and types them the other way round loses every byte of the working image that differed. An edit is smaller, but it can be just as hard to repair, because the old value disappears from the table as soon as the new one is stored.

I want undo to work over several steps, because a user typically edits a few bytes in a row and notices the mistake later. A single saved value would cover only the last step. Keeping a full snapshot of the buffer per step would also work, but it stores 256 strings for a one-byte edit and cannot say what changed. I prefer to keep only the replaced bytes, each with its address, its text before and its text after. The same record then serves undo, redo and the line that describes the change to the user.

Both writers should go through one path. EditByte and CopyBuffer each build a BufferChange, and MakeChange applies it and remembers it. AddByte leaves out cells that already hold the new text, so a copy between two buffers that differ in 37 bytes records 37 entries. The resulting buffer is the same as the one the present loop produces, because the skipped cells would have been assigned their own value.

The order of steps matters. Undo takes the most recent change first, so each step finds the buffer exactly as that change left it, and writing the earlier texts back is safe without any comparison. Redo takes the most recently undone change for the same reason. A new change that alters bytes makes the undone ones meaningless, because they were recorded against contents that no longer apply, so MakeChange clears them.

The modified flag needs care. WorkingImageChanged currently calls MarkImageModified with its default, which is true, and then refreshes the derived settings. If undo simply called it the same way, an image that was clean before a mistaken edit would stay marked as changed after its bytes are back. I therefore keep the value of Program.ImageModified found by each change, and WorkingImageChanged takes the state to set, with true as the default. The settings refresh still has to run on undo, since those settings follow the bytes.

Take byte 3F of the working image holding 03, in an image not yet modified. The user edits it and types 5, which becomes 05 because a single digit is padded. Today the cell holds 05, the flag is true, and 03 is gone. With the history, the cell and the flag are the same after the edit, but row 22 reads "U)ndo: edit of $3F in buffer 1, 03 to 05". Pressing U puts 03 back, sets the flag to false and moves the same description to row 23 behind "A)gain: ". Pressing A stores 05 again and sets the flag to true.

With two edits in a row the flag still comes out right. The first edit remembers false and the second remembers true, so undoing the second leaves the image marked as modified, and only undoing the first clears the mark. For a change to buffer 0 or 2, the remembered flag has no effect, because WorkingImageChanged returns at once for any buffer other than the working one.

Some changes alter nothing, such as typing the value a byte already has or copying a buffer onto itself. Today these still mark the working image as modified, and I leave that alone. They are not recorded, because an undo step that visibly does nothing would only confuse, and they do not discard the undone changes either. This also guarantees that a recorded edit has exactly one byte, which the description relies on.

For the screen, I leave the menu text on row 21 as it is and put the offers on rows 22 and 23, each shown only when there is something behind it. When nothing can be undone or repeated, U and A fall through to the same tone as any other unknown key. The change itself is described, because "undo" alone does not tell the user which step is next. A received image can have empty cells before any read, so an empty text is shown as the word "empty" and not as a gap in the sentence.

Those two rows are also where the copy and difference questions are asked, so an offer must not linger under another question. AskBufferPair already blanks both rows, and CopyBuffer does so again before its closing message. EditByte does not, and the offers would stand below its hex prompts although U means nothing there. A small helper, ClearQuestionRows, does the blanking in all three functions. ShowMessage clears columns 2 to 79, which is enough because its text starts at column 3.

After an undo or redo, the utility shows the buffer that was touched. The user may well be looking at buffer 0 when the last change was in buffer 1, and without the switch the table would stay the same while bytes elsewhere changed. UndoChange and RedoChange return the buffer number, and the loop assigns it to current.

The history is a local variable of BufferUtility, so it ends with the visit. That is deliberate. Outside the utility, the image can be loaded, saved or edited by other screens, and a step recorded earlier would then put back bytes and a modified state that belong to a different image. I assume that RefreshImageSettings only derives settings and writes no image bytes, which its role suggests but which is worth checking.

Tests can drive all of this through BufferUtility with scripted keys. One should edit a byte of a clean working image, undo it, and check the cell and Program.ImageModified, then redo it and check both again. Another should copy between buffers that differ in a few bytes, undo, and compare all 256 cells with their earlier texts. A third should undo one edit, make a different one, and confirm that A no longer alters anything.

@@ -1,8 +1,10 @@
 // The PC buffer utility. The screen is written as a console prints: line after line from the
-// top, the prompts on row 21 and the rows below it.
+// top, the prompts on row 21 and the rows below it. The edits and copies of one visit are
+// remembered until the user leaves, so that they can be undone and made again.
 #include "files_reports/buffer_utility.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_reports/radio_files.h"
@@ -50,18 +52,71 @@
   Prompt(EntryRow, text + SpacebarText, 0, key);
 }
 
-// After a change to the working image the settings derived from it follow it.
-void WorkingImageChanged(int buffer) {
+// After a change to the working image the settings derived from it follow it. The image then
+// counts as modified, unless an undo brings back a state that did not.
+void WorkingImageChanged(int buffer, bool modified = true) {
   if (buffer != WorkingImage) return;
-  MarkImageModified();
+  MarkImageModified(modified);
   RefreshImageSettings();
+}
+
+// Blanks the two rows below the entry row, where offers and further questions stand.
+void ClearQuestionRows() {
+  ShowMessage(EntryRow + 1, "");
+  ShowMessage(EntryRow + 2, "");
+}
+
+// One byte replaced by a change: its address and its text before and after.
+struct ReplacedByte {
+  int Address = 0;
+  std::string Before;
+  std::string After;
+};
+
+// One edit or copy, with all it takes to undo it and to make it again.
+struct BufferChange {
+  int Buffer = WorkingImage;    // the buffer written to
+  int CopiedFrom = -1;          // the source buffer of a copy, -1 for an edit
+  bool ModifiedBefore = false;  // Program.ImageModified as the change found it
+  std::vector<ReplacedByte> Bytes;
+};
+
+// The changes of one visit to the utility, the latest last in both lists.
+struct ChangeHistory {
+  std::vector<BufferChange> Done;
+  std::vector<BufferChange> Undone;
+};
+
+// Adds a byte to a change that is being prepared; a cell that holds the text already is left
+// out.
+void AddByte(BufferChange& change, int address, const std::string& text) {
+  const std::string& held = ImageStore[address][change.Buffer];
+  if (held == text) return;
+  change.Bytes.push_back({address, held, text});
+}
+
+// Writes the new bytes of a change and remembers it as done. A change without bytes alters
+// nothing and is not remembered.
+void ApplyChange(ChangeHistory& history, BufferChange change) {
+  change.ModifiedBefore = Program.ImageModified;
+  for (const ReplacedByte& byte : change.Bytes) {
+    ImageStore[byte.Address][change.Buffer] = byte.After;
+  }
+  WorkingImageChanged(change.Buffer);
+  if (!change.Bytes.empty()) history.Done.push_back(std::move(change));
+}
+
+// Applies a new change of the user. The undone changes no longer fit the bytes after it and
+// are forgotten.
+void MakeChange(ChangeHistory& history, BufferChange change) {
+  if (!change.Bytes.empty()) history.Undone.clear();
+  ApplyChange(history, std::move(change));
 }
 
 // Asks for the source and target buffers on one line below the table. False (and the user
 // told) when either is not 0, 1 or 2.
 bool AskBufferPair(int& from, int& to) {
-  ShowMessage(22, "");
-  ShowMessage(23, "");
+  ClearQuestionRows();
   MoveCursor(22, 1);
   WriteText(" From Buffer: ");
   const std::string first = ReadTypedLine();
@@ -73,7 +128,8 @@
   return false;
 }
 
-void EditByte(int buffer) {
+void EditByte(int buffer, ChangeHistory& history) {
+  ClearQuestionRows();
   std::string answer;
   bool valid = false;
   HexEntry("Byte to Edit $", answer, valid);
@@ -94,21 +150,25 @@
   }
   // Every cell of the image is two digits: a single digit is the byte's low digit.
   if (value.size() == 1) value.insert(value.begin(), '0');
-  ImageStore[address][buffer] = value;
-  WorkingImageChanged(buffer);
-}
-
-void CopyBuffer() {
+  BufferChange change;
+  change.Buffer = buffer;
+  AddByte(change, address, value);
+  MakeChange(history, std::move(change));
+}
+
+void CopyBuffer(ChangeHistory& history) {
   ShowMessage(EntryRow, "Copy..");
   int from = 0, to = 0;
   if (!AskBufferPair(from, to)) return;
   std::string answer;
   Prompt(23, "C)opy or R)eturn:", 0, answer);
   if (answer != "C" && answer != "c") return;
-  for (int i = 0; i < 256; ++i) ImageStore[i][to] = ImageStore[i][from];
-  WorkingImageChanged(to);
-  ShowMessage(22, "");
-  ShowMessage(23, "");
+  BufferChange change;
+  change.Buffer = to;
+  change.CopiedFrom = from;
+  for (int i = 0; i < 256; ++i) AddByte(change, i, ImageStore[i][from]);
+  MakeChange(history, std::move(change));
+  ClearQuestionRows();
   Prompt(EntryRow, std::string("Copy complete. ") + SpacebarText, 0, answer);
 }
 
@@ -144,6 +204,57 @@
   }
 }
 
+// The text of a cell within a sentence; the cells of an image never read are empty.
+std::string CellText(const std::string& cell) {
+  return cell.empty() ? "empty" : cell;
+}
+
+// What a remembered change did: "edit of $3F in buffer 1, 03 to 05".
+std::string ChangeText(const BufferChange& change) {
+  const std::string target = "buffer " + std::to_string(change.Buffer);
+  if (change.CopiedFrom >= 0) {
+    const size_t count = change.Bytes.size();
+    return "copy of buffer " + std::to_string(change.CopiedFrom) + " to " + target + ", " +
+           std::to_string(count) + (count == 1 ? " byte" : " bytes") + " changed";
+  }
+  // A remembered edit has exactly one byte.
+  const ReplacedByte& byte = change.Bytes.front();
+  return "edit of $" + ShortHex(byte.Address) + " in " + target + ", " +
+         CellText(byte.Before) + " to " + CellText(byte.After);
+}
+
+// Offers below the menu what can be undone and what can be made again, if anything.
+void ShowHistoryOffers(const ChangeHistory& history) {
+  if (!history.Done.empty()) {
+    ShowMessage(EntryRow + 1, "U)ndo: " + ChangeText(history.Done.back()));
+  }
+  if (!history.Undone.empty()) {
+    ShowMessage(EntryRow + 2, "A)gain: " + ChangeText(history.Undone.back()));
+  }
+}
+
+// Takes back the latest change, of which there must be one; returns the buffer it was made in.
+int UndoChange(ChangeHistory& history) {
+  BufferChange change = std::move(history.Done.back());
+  history.Done.pop_back();
+  const int buffer = change.Buffer;
+  for (const ReplacedByte& byte : change.Bytes) {
+    ImageStore[byte.Address][buffer] = byte.Before;
+  }
+  WorkingImageChanged(buffer, change.ModifiedBefore);
+  history.Undone.push_back(std::move(change));
+  return buffer;
+}
+
+// Makes the change undone last again, of which there must be one; returns its buffer.
+int RedoChange(ChangeHistory& history) {
+  BufferChange change = std::move(history.Undone.back());
+  history.Undone.pop_back();
+  const int buffer = change.Buffer;
+  ApplyChange(history, std::move(change));
+  return buffer;
+}
+
 }  // namespace
 
 bool IsHexText(const std::string& text) {
@@ -224,6 +335,8 @@
 
 void BufferUtility() {
   int current = WorkingImage;
+  // Kept for this visit only: outside the utility the images change in other ways.
+  ChangeHistory history;
   for (;;) {
     ClearScreen();
     MoveCursor(1, 1);
@@ -231,6 +344,7 @@
     ConsolePrintLine("");
     MoveCursor(3, 1);
     ShowBuffer(current);
+    ShowHistoryOffers(history);
     std::string answer;
     Prompt(EntryRow, "B)uffer, D)ifferences, C)opy, E)dit, R)eturn", 0, answer);
     UpperCase(answer);
@@ -240,11 +354,15 @@
     } else if (answer.empty() || answer == "Q" || answer == "R") {
       return;
     } else if (answer == "E") {
-      EditByte(current);
+      EditByte(current, history);
     } else if (answer == "C") {
-      CopyBuffer();
+      CopyBuffer(history);
     } else if (answer == "D") {
       ShowDifferences();
+    } else if (answer == "U" && !history.Done.empty()) {
+      current = UndoChange(history);
+    } else if (answer == "A" && !history.Undone.empty()) {
+      current = RedoChange(history);
     } else {
       Sound(800, 1);
     }
